A script that wants to stop a movie shortly before its end, or show its closing frames, has to ask for the length and do the subtraction itself. A stop frame of -10 passed to VMDPlay is stored as -10, a frame that no movie has, and AVIPlay, AVICue and AVISeek hand such numbers straight to the player. Let the VMD stop frame and the frames of those three AVI calls count back from the end: in a movie of 100 frames, -2 means 98 and -10 means 90. Counts reaching past the start mean frame 0. -1 and ordinary frame numbers keep their present meaning.

The frame arguments of the movie calls only work from the front today. In VMDPlay the stop frame is std::min(frame1, last), which limits a value at the top and lets any negative value other than -1 through. AVIPlay, AVICue and AVISeek apply no rule at all and pass their frames to the player as they arrive. A script that wants to act ten frames before the end therefore has to fetch the length first and subtract, and it has to do so again for each movie.

Negative numbers below -1 are the natural place for this. They name no frame of any movie, so giving them a meaning takes nothing from a caller that passes real frames. The value -1 is different, because it is kNoFrame: VMDPlay tests for it and leaves the stop frame at 0. For the AVI calls I don't know what the player makes of -1, but it is probably a default such as the end of the movie, so I leave it alone there as well.

That settles the numbering. I take the frame as frameCount + frame, so -2 is the frame before the last and -100 is frame 0 in a movie of 100 frames. By this count -1 would be the last frame, and reserving it leaves a hole at exactly that point. Shifting the scale so that -2 means the last frame would close the hole, but then every offset would be one away from what a programmer expects. The last VMD frame can already be named with any number that is too large, since the minimum brings it down to 99.

Take VMDPlay with flags 0x10, frame1 -10 and frame2 -1 on a movie of 100 frames. Here last is 99, and the present code stores std::min(-10, 99), which is -10. With the new rule the value becomes 90 before the minimum is taken, and 90 is stored. A frame1 of 250 still ends as 99, because CountedFrame returns it unchanged and the minimum applies afterwards.

The AVI side gains the same rule. AVIPlay with from -30 and to -1 on a slot whose length is 100 now hands the player -30 and -1. After the change it hands over 70 and -1, so the closing 30 frames can be asked for without a separate question about the length. AVICue and AVISeek with -30 likewise pass 70.

I put the arithmetic into one function, CountedFrame, which takes the frame and the frame count and knows nothing of either player. The alternative is to repeat the sum at five call sites, where the special case of -1 could easily drift apart. A second small function, AviFrame, looks up the slot's length and calls the first one. Doing this in the players instead would need the same rule in each implementation of the two interfaces, and the comment at the top of the file already says that argument rules are applied here, before the players.

AviFrame asks for the length only when the frame is below kNoFrame. The length question may go to a movie device, so I don't want an ordinary AVIPlay or AVISeek to cause an extra call to the player. With frames of -1 and above, the sequence of calls that the player receives stays exactly as it is. When both ends of a range are counted back, the length is asked for twice, which is acceptable for a call made once per play.

Two limits need care. A count that reaches past the start, such as -200 in a movie of 100 frames, gives -100 from the sum and is held to 0. For the VMD stop frame that equals what a caller gets by passing 0 directly, and the flags still go to the player as they came. A length of 0 or below, as for a slot without a movie, offers no end to count from. In that case the frame is passed on unchanged, so the player sees the same argument as today and can refuse it in its own way.

Overflow is not a concern once those tests are in place. The sum is only formed when frameCount is above 0 and the frame is below -1, so the two operands have opposite signs and the result always fits in an int32_t. Even INT32_MIN is safe and ends up as 0.

The every-n interval in VMDPlay needs a deliberate decision, because frame1 can serve as the interval when it isn't taken as the stop frame. An interval is a distance and not a position, so counting it from the end would make no sense. I convert frame1 only inside the branch for kVmdStopAtFrame and leave the parameter itself unmodified, so the interval code reads the same value as before. FrameCount is now kept in a local variable, since both the last frame and the conversion need it, and the player is still asked once at that point.

One assumption has to be checked. I treat the result of AviPlayer::Length as a number of frames, in the same unit that Cue and Seek take. The interface suggests this, since it has no time-based call beside them, but if a player reported milliseconds the sum would be wrong. It is also worth checking that no installed AVI player gives a meaning of its own to values below -1.

Tests should use a VMD player and an AVI player that record their arguments, each with 100 frames. For VMDPlay with flag 0x10 they should pin -2 to 98, -10 to 90, -200 to 0, 250 to 99 and -1 to a stop frame of 0. For the AVI calls they should pin -30 to 70 in both arguments of AVIPlay and in AVICue and AVISeek, and check that -1 and 30 arrive unchanged without a Length call. A slot of length 0 should receive -30 as it was given.

@@ -1,6 +1,7 @@
 // Robot animations, VMD movies and AVI movie slots: the robot of the screen that owns it,
 // the VMD player's settings and its play loop, the AVI slots one to one. The argument
-// rules (defaults, clamps, the blob corner order) are applied here, before the players.
+// rules (defaults, clamps, frames counted back from the end of a movie, the blob corner
+// order) are applied here, before the players.
 #include "Config.h"
 #include "KernelErrorMgr.h"
 #include "KernelInterface.h"
@@ -27,8 +28,9 @@
 // Taken when VMDOpen is given a cache size of -1.
 constexpr int32_t kDefaultCacheKB = 512;
 constexpr int kReportOption = 2; // -R: a report after each movie
-// Has two uses: it marks a robot cue as used up, and in VMDPlay it means that no frame value was
-// given.
+// Has three uses: it marks a robot cue as used up, in VMDPlay it means that no frame value was
+// given, and it is the border below which a movie's frame number counts back from the end.
+// CountedFrame leaves -1 itself as it is.
 constexpr int32_t kNoFrame = -1;
 constexpr int32_t kMinBlob = 2;
 constexpr int32_t kMaxBlob = 32;
@@ -64,6 +66,28 @@
     // Frames count from 0, so 100 frames give 99. An empty movie would give -1, which is also
     // kNoFrame, and the floor of 0 prevents that.
     return std::max(frameCount - 1, 0);
+}
+
+// A movie's frame number with the count from the end worked out: -2 is the frame before the last.
+int32_t CountedFrame(int32_t frame, int32_t frameCount) {
+    // Frames from 0 on count from the start already. By the count from the end -1 would be the
+    // last frame, but callers pass it as kNoFrame, so it keeps that meaning.
+    if (frame >= kNoFrame)
+        return frame;
+    // Without any frames there is no end to count from, and the player gets the value as given.
+    if (frameCount <= 0)
+        return frame;
+    // In a movie of 100 frames -10 gives 90, and -200 is held to frame 0. The operands have
+    // opposite signs here, so the sum can't overflow.
+    return std::max(frameCount + frame, 0);
+}
+// The same for a frame of an AVI slot.
+int32_t AviFrame(AviPlayer& avi, int32_t slot, int32_t frame) {
+    // The length is asked for only when it is needed, so that other frame numbers cause no
+    // further call to the player.
+    if (frame >= kNoFrame)
+        return frame;
+    return CountedFrame(frame, avi.Length(slot));
 }
 
 // A question to the VMD player; 0 without one.
@@ -292,14 +316,17 @@
     if (vmd == nullptr)
         return 0;
     VmdSettings& s = vmd->mSettings;
-    const int32_t last = LastFrame(vmd->FrameCount());
+    const int32_t frameCount = vmd->FrameCount();
+    const int32_t last = LastFrame(frameCount);
     // Both are cleared first, so a call without the matching flag doesn't inherit the values of
     // the call before.
     s.stopFrame = 0;
     s.everyN = 0;
-    // In a movie of 100 frames a stop frame of 250 becomes 99. With -1 the setting stays at 0.
+    // In a movie of 100 frames a stop frame of 250 becomes 99 and one of -10 becomes 90. With -1
+    // the setting stays at 0. Only the stop frame is counted from the end: an interval is a
+    // distance, so frame1 itself is left as it is for the interval below.
     if ((flags & kVmdStopAtFrame) != 0 && frame1 != kNoFrame)
-        s.stopFrame = std::min(frame1, last);
+        s.stopFrame = std::min(CountedFrame(frame1, frameCount), last);
     // With frame2 given, it is the interval, held to the last frame. Without it, frame1 is the
     // interval if it isn't already taken as the stop frame; if it is, the interval is 3. So flags
     // 0x20 with 10 and -1 give 10, while flags 0x30 with the same values stop at 10 and report
@@ -469,7 +496,13 @@
 int32_t KernelInterface::AVIPlay(int32_t slot, int32_t from, int32_t to, int32_t showStyle,
                                  int32_t flags) {
     AviPlayer* avi = GetAviPlayer();
-    return avi != nullptr ? avi->Play(slot, from, to, showStyle, flags) : 0;
+    if (avi == nullptr)
+        return 0;
+    // Each end of the range can count back from the end of the movie. In a movie of 100 frames
+    // -30 and -1 are passed on as 70 and -1.
+    const int32_t first = AviFrame(*avi, slot, from);
+    const int32_t last = AviFrame(*avi, slot, to);
+    return avi->Play(slot, first, last, showStyle, flags);
 }
 int32_t KernelInterface::AVIStop(int32_t slot) {
     return OnSlot(&AviPlayer::Stop, slot);
@@ -479,11 +512,12 @@
 }
 int32_t KernelInterface::AVICue(int32_t slot, int32_t frame) {
     AviPlayer* avi = GetAviPlayer();
-    return avi != nullptr ? avi->Cue(slot, frame) : 0;
+    // Here and in AVISeek the frame can count back from the end, as in AVIPlay.
+    return avi != nullptr ? avi->Cue(slot, AviFrame(*avi, slot, frame)) : 0;
 }
 int32_t KernelInterface::AVISeek(int32_t slot, int32_t frame) {
     AviPlayer* avi = GetAviPlayer();
-    return avi != nullptr ? avi->Seek(slot, frame) : 0;
+    return avi != nullptr ? avi->Seek(slot, AviFrame(*avi, slot, frame)) : 0;
 }
 int32_t KernelInterface::AVIResume(int32_t slot) {
     return OnSlot(&AviPlayer::Resume, slot);
